Picking the patches of a profiling chart takes longer than it should, and much longer for large charts. For every patch it takes, the sampler goes over its whole candidate set twice, although a new patch soon changes the distances of only the few candidates near it. Since the candidate set grows with the patch count, the work grows with the square of that count. Make the selection do much less work per patch on large charts. The charts themselves must not change: the same arguments must still give the same amounts in the same order, ties included.

The cost sits in `takeFarthest`. For each of the `wanted` patches it runs one loop over every candidate to find the greatest `nearest[i] * emphasis`, and then a second loop over every candidate to lower `nearest[i]` by the distance to the patch just taken. The second loop calls `squaredDistance`, which itself runs over the seven coordinates of a `Point`.

The candidate set is proportional to the chart. The sampler's header sets `CANDIDATES_PER_PATCH` to 48, so a chart of 1,000 patches has somewhere near 48,000 candidates, and the update loop alone makes about 48 million distance evaluations. Doubling the patches doubles both the steps and the candidates, so the work becomes four times as large.

Most of that work has no effect. Once a few hundred patches are taken, each candidate already has a patch fairly close to it, and a new patch on the other side of the space cannot be closer. `std::min` then simply returns the old value. What I need is a cheap way to know this for many candidates at once, without asking each of them.

So I group the candidates into clusters that stand close together, and give each `Cluster` the box around its points. It also keeps `reach`, the greatest value of `nearest` among its members. If the squared distance from the new patch to the box is at least `reach`, no member can come nearer, and the whole cluster is left alone. Otherwise `update` goes through the members as the present loop does.

The search for the farthest candidate benefits from the same grouping. A cluster that is left alone also keeps its own winner, so `farthest` and `best` can be stored with it. Each step then compares one value per cluster instead of one per candidate, and the box check and this comparison fit in a single loop over the clusters.

The simplest clusters would be consecutive runs of the candidates, because `sample` passes them in sorted order. I reject that, because the order is lexicographic in the amounts: a run is narrow in the first amount but can be wide in the others, so its box would rarely be skipped. `addClusters` instead halves the members at the median of the coordinate in which their box is widest, until at most `CLUSTER_SIZE`, which is 64, remain. For 48,000 candidates that takes ten halvings and gives 1,024 clusters of 46 or 47 members.

A priority queue over the candidates is the other obvious choice, but it only speeds up the search for the maximum. The distances would still have to be lowered for every candidate, or be recomputed lazily against all patches taken since the last look. Reducing the candidate count would be faster still, but it would change the charts, which is exactly what must not happen.

Keeping the charts the same depends on ties. The present scan uses a strict `far > farthest` in ascending index order, so among equally distant candidates the lowest index wins. The median split shuffles the indices, so I sort the members of each finished cluster, and the strict comparison inside `update` then keeps the lowest index there. Between clusters, an equal `farthest` goes to the smaller `best`. The result therefore does not depend on how `std::nth_element` arranges equal elements.

It also depends on rounding. In each coordinate the gap from the patch to the box is no wider than the difference to any point inside the box. Rounded subtraction, multiplication and addition preserve that order as long as both loops round in the same way. `squaredDistanceToBox` sums over the coordinates in the same sequence as `squaredDistance`, so its result never exceeds the computed distance to a member. A skipped cluster is thus one where `std::min` would have changed nothing, and no safety margin is needed.

A small example shows both points. Take four candidates with emphasis 1 that differ only in one coordinate, at 10, 20, 80 and 100, with the paper at 0. Today `nearest` starts as 100, 400, 6400 and 10000, and the candidate at 100 is taken. The second loop then computes 8100, 6400, 400 and 0, which leaves `nearest` at 100, 400, 400 and 0. The candidates at 20 and 80 now tie at 400, and the scan takes 20 because it comes first.

Now suppose a cluster held at most two members, so that 10 and 20 form one cluster and 80 and 100 the other. After the paper, their `reach` values are 400 and 10000, and 100 is taken again. The box from 10 to 20 lies 80 away from 100, and 6400 is not below 400, so the first cluster is skipped with its stored 400 for the candidate at 20. The second cluster is updated to 400 and 0. The two clusters tie at 400, the lower index wins, and 20 is taken, just as before.

The paper no longer needs a pass of its own in `sample`. `nearest` and `reach` start at infinity, and `takeFarthest` receives the paper's `Point` as the first patch to count, so the first step updates every cluster and leaves the same distances that `sample` fills in today. `nearest` then becomes a local matter of `takeFarthest`, which also no longer updates distances after the last patch, where nobody reads them.

The end case needs care, because a taken candidate has distance 0 and must not be taken again. In a cluster whose members are all taken, `update` leaves `farthest` at 0 and `best` at `candidates.size()`, which can never win a tie. Its `reach` of 0 also means that it is skipped from then on. When all clusters are in that state, `best` stays at `candidates.size()` and the function returns early, as it does now. An empty candidate list gives no clusters and ends the same way. One assumption remains: the coordinates must not be NaN, because the median split needs a proper ordering, and `labOf` probably never returns one.

A test should pin down that the output is unchanged, and it can do so through `ChartProfilingSampler::sample`. I would record charts from the present code for three and four channels, with both values of `Spread` and with and without an ink limit, and compare them element by element. The colorant-only charts matter most, because amounts on a regular byte scale are where exact ties are likely. The counts should be large enough to give many clusters, since a tiny chart hardly exercises the skipping.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,10 @@
 // Where a candidate stands in the space distances are taken in: its Lab,
 // then its four amounts (the fourth 0 for three channels).
 using Point = std::array<double, 7>;
+
+// The most candidates in a cluster: fewer make tighter boxes, but more of
+// them to look at for every patch taken.
+constexpr std::size_t CLUSTER_SIZE = 64;
 
 // The index-th element of the van der Corput sequence in the given base.
 double radicalInverse(unsigned index, unsigned base)
@@ -47,11 +53,34 @@
     double emphasis; // NEUTRAL_EMPHASIS near the neutral axis, 1 elsewhere
 };
 
+// Candidates that stand close together, by their indices in ascending order.
+struct Cluster {
+    std::vector<std::size_t> members;
+    Point low, high; // the box around their points
+    // The greatest squared distance of a member to its nearest patch.
+    double reach = std::numeric_limits<double>::infinity();
+    double farthest = 0.0; // the greatest such distance with the emphasis counted
+    std::size_t best = 0;  // the first member at `farthest`; the number of candidates if all are taken
+};
+
 double squaredDistance(const Point& one, const Point& other)
 {
     double d = 0.0;
     for (std::size_t c = 0; c < one.size(); ++c)
         d += (one[c] - other[c]) * (one[c] - other[c]);
+    return d;
+}
+
+// Never more than the squaredDistance from `from` to a point in the box, even
+// after rounding: no gap is wider than the point's own difference, and both
+// sums run in the same order.
+double squaredDistanceToBox(const Point& from, const Point& low, const Point& high)
+{
+    double d = 0.0;
+    for (std::size_t c = 0; c < from.size(); ++c) {
+        const double gap = std::max({low[c] - from[c], from[c] - high[c], 0.0});
+        d += gap * gap;
+    }
     return d;
 }
 
@@ -72,29 +101,85 @@
     return candidate;
 }
 
+// Appends the members as clusters, halved across the widest side of their
+// box until each has at most CLUSTER_SIZE.
+void addClusters(const std::vector<Candidate>& candidates, std::vector<std::size_t> members,
+                 std::vector<Cluster>& clusters)
+{
+    if (members.empty())
+        return;
+    Cluster cluster;
+    cluster.low = cluster.high = candidates[members.front()].at;
+    for (std::size_t i : members)
+        for (std::size_t c = 0; c < cluster.low.size(); ++c) {
+            cluster.low[c] = std::min(cluster.low[c], candidates[i].at[c]);
+            cluster.high[c] = std::max(cluster.high[c], candidates[i].at[c]);
+        }
+    if (members.size() <= CLUSTER_SIZE) {
+        std::sort(members.begin(), members.end());
+        cluster.members = std::move(members);
+        clusters.push_back(std::move(cluster));
+        return;
+    }
+    std::size_t widest = 0;
+    for (std::size_t c = 1; c < cluster.low.size(); ++c)
+        if (cluster.high[c] - cluster.low[c] > cluster.high[widest] - cluster.low[widest])
+            widest = c;
+    const auto middle = members.begin() + members.size() / 2;
+    std::nth_element(members.begin(), middle, members.end(), [&](std::size_t one, std::size_t other) {
+        return candidates[one].at[widest] < candidates[other].at[widest];
+    });
+    addClusters(candidates, {members.begin(), middle}, clusters);
+    addClusters(candidates, {middle, members.end()}, clusters);
+}
+
+// Counts a patch at `latest` in the distances of the cluster's members.
+void update(Cluster& cluster, const std::vector<Candidate>& candidates, const Point& latest,
+            std::vector<double>& nearest)
+{
+    cluster.reach = cluster.farthest = 0.0;
+    cluster.best = candidates.size();
+    for (std::size_t i : cluster.members) {
+        nearest[i] = std::min(nearest[i], squaredDistance(candidates[i].at, latest));
+        cluster.reach = std::max(cluster.reach, nearest[i]);
+        const double far = nearest[i] * candidates[i].emphasis;
+        if (far > cluster.farthest) {
+            cluster.farthest = far;
+            cluster.best = i;
+        }
+    }
+}
+
 // Farthest-point sampling: takes up to `wanted` of the candidates, each
-// the one farthest from all taken before (near-neutral ones counted
-// NEUTRAL_EMPHASIS times as far), and appends their amounts. `nearest`
-// holds each candidate's squared distance to the nearest patch taken so far
-// and is kept up to date.
-void takeFarthest(const std::vector<Candidate>& candidates, int wanted, std::vector<double>& nearest,
+// the one farthest from the paper and all taken before (near-neutral ones
+// counted NEUTRAL_EMPHASIS times as far, the first of equals), and appends
+// their amounts. Clusters too far from the latest patch for it to be the
+// nearest of any member are left as they are.
+void takeFarthest(const std::vector<Candidate>& candidates, int wanted, const Point& paper,
                   std::vector<Amounts>& taken)
 {
+    std::vector<std::size_t> all(candidates.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::vector<Cluster> clusters;
+    addClusters(candidates, std::move(all), clusters);
+    // Each candidate's squared distance to the nearest patch so far.
+    std::vector<double> nearest(candidates.size(), std::numeric_limits<double>::infinity());
+    Point latest = paper;
     for (int n = 0; n < wanted; ++n) {
         std::size_t best = candidates.size();
         double farthest = 0.0;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const double far = nearest[i] * candidates[i].emphasis;
-            if (far > farthest) {
-                farthest = far;
-                best = i;
+        for (Cluster& cluster : clusters) {
+            if (squaredDistanceToBox(latest, cluster.low, cluster.high) < cluster.reach)
+                update(cluster, candidates, latest, nearest);
+            if (cluster.farthest > farthest || (cluster.farthest == farthest && cluster.best < best)) {
+                farthest = cluster.farthest;
+                best = cluster.best;
             }
         }
         if (best == candidates.size())
             return; // every candidate is taken
         taken.push_back(candidates[best].amounts);
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            nearest[i] = std::min(nearest[i], squaredDistance(candidates[i].at, candidates[best].at));
+        latest = candidates[best].at;
     }
 }
 
@@ -162,13 +247,9 @@
 
     // The paper stands among the patches from the start, so none is taken beside it.
     const Point paper = candidateOf(Amounts{0, 0, 0, 0}, labOf, spread).at;
-    std::vector<double> nearest(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        nearest[i] = squaredDistance(candidates[i].at, paper);
-
     std::vector<Amounts> taken;
     taken.reserve(count);
-    takeFarthest(candidates, patches, nearest, taken);
+    takeFarthest(candidates, patches, paper, taken);
 
     // The patches in a mixed order, so that the neutral ones and each region
     // of colour spread over the whole sheet and a printer's unevenness across
